An animation state's event can name an operation to call, but it has no way to give that operation a value. If the operation takes an argument, the animator only logs a warning, so designers need a separate argument-free operation for every value.

Let an event's call text carry one argument in parentheses after the name, such as `setAmmo(3)`, converted to the kind the operation takes. Empty parentheses should also work for an operation without an argument. A value that does not suit the operation should give a warning naming the event and state, without calling it. Events written as a bare name must behave as they do today.

`callEvent` looks up `event.operation` as a whole in the field table of each component, and calls the result with an empty `OpArg{}`. Because nothing in the event can fill that `OpArg`, an operation whose `arg` is anything but `ArgKind::None` is refused: the code sets `found`, warns once and moves on to the next component. The machinery for calling with a value already exists, since `op->call` takes an `OpArg` and the reflection layer binds operations that take an int, float, string or bool. But the animator is unable to supply the value.

The event reaches this code as three fields: a layer, a state and an operation string. A separate argument field would have to start in the controller's file format and pass through the state machine, which is a much wider change than the need justifies. The operation string already travels the whole way, so I put the argument inside it, as a name followed by parentheses. That is also how a designer would naturally write a call. The controller loader describes this string as an operation name and probably stores it unchanged, but I still have to check that neither it nor content validation rejects parentheses.

For the conversion I use `convertArg`, which turns console text into the kind an operation takes and returns `nullopt` when the text does not fit. Writing number parsing here would create a second set of rules that could drift from the console's. It also means that the operation decides the type: the text `3` becomes an int for an int operation and a string for a string operation, so the event needs no type marker.

Take the event text `setAmmo(3)` and an enabled component whose `setAmmo` operation takes an int. At present the lookup asks for an operation literally called `setAmmo(3)`. Assuming no operation is registered under such a name, `op` is null, the component is skipped, `found` stays false and the search climbs past the right object without calling anything. With the new code, `parseCall` gives the name `setAmmo` and the argument text `3`. The lookup finds the operation, `argumentFor` should return an `OpArg` holding the int 3, and the operation is called with it.

Now take the bare text `setAmmo` on the same component. Today this logs that the event calls an operation that takes the kind named by `argKindName`, and nothing is called. It has to stay that way, because guessing a zero or an empty string would hide a content mistake. `parseCall` therefore keeps "no parentheses" apart from "empty parentheses" by using an optional, and `describeMismatch` produces the same wording as before when the argument is missing. A bare name for an operation without an argument still receives an empty `OpArg{}`.

Empty parentheses need a deliberate choice. For an operation without an argument, `Fire()` is plainly the same call as `Fire`, so I accept it. For a string operation the empty text is a legitimate value, and it goes to `convertArg` like any other text; for a number it should not fit and so ends in the warning. Non-empty text given to an operation that takes nothing is refused, since dropping the value silently would leave the designer believing that it has an effect.

The parser splits at the first opening parenthesis and requires the text to end with a closing one. A string argument may therefore contain parentheses itself: `say(a(b))` gives the argument `a(b)`. Text with an opening parenthesis but no closing one at the end, or with nothing before the parenthesis, is treated as a plain name, which is how it is looked up today. I do not trim spaces, because they may matter in a string argument.

A mismatch still counts as found and ends the climb, exactly as an operation with an argument does now. Continuing to a parent would make a typing mistake on the nearest object call something further up, which is much harder to notice. The warning key stays `event.operation`, which is now the full call text. As a result, `setAmmo(x)` and `setAmmo(y)` each warn once, which is right because they are separate faults. The comment that says warnings appear once per operation name would no longer be accurate, so it has to speak of the event's text instead.

Tests should pin down one event for each argument kind, checking the value that the component receives, as well as `Fire()` on an operation without an argument. They should also cover a bare name on an int operation, where the warning text must be unchanged, an int operation given text such as `many`, and an argument given to an operation that takes none. In these last three cases the operation must not run, and a parent with a matching operation must not be reached. Firing the same faulty event twice should log a single warning.

@@ -2,10 +2,13 @@
  * Connects an animation state machine to scene files, the per-frame service and the components its
  * events call. The codec binds the controller a scene file names; enabling and disabling enter and
  * leave AnimationService, which drives advance(). That updates the machine first and only then
- * passes the fired events to callEvent(), which searches from this object upwards.
+ * passes the fired events to callEvent(), which searches from this object upwards. An event may
+ * give its operation one argument in parentheses: "setAmmo(3)".
  */
 #include "platform/anim/Animator.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimationLibrary.h"
@@ -14,6 +17,41 @@
 #include "platform/engine/Log.h"
 
 namespace sl {
+
+namespace {
+
+// An event's call text taken apart: "Fire" has no argument, "Fire()" an empty one.
+struct EventCall {
+  std::string operation;
+  std::optional<std::string> argument;
+};
+
+// Splits at the first "(", so a string argument may contain parentheses. Text that is not of the
+// form name(argument) is a plain operation name.
+EventCall parseCall(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// What to call the operation with; nullopt when the event's argument does not suit it.
+std::optional<OpArg> argumentFor(const OpInfo& op, const std::optional<std::string>& text) {
+  if (op.arg == ArgKind::None) {
+    if (text && !text->empty()) return std::nullopt;
+    return OpArg{};
+  }
+  if (!text) return std::nullopt;
+  return convertArg(op.arg, *text);
+}
+
+// The end of the warning for an event whose argument does not suit the operation.
+std::string describeMismatch(const OpInfo& op, const std::optional<std::string>& text) {
+  if (op.arg == ArgKind::None) return "gives an argument to an operation that takes none";
+  if (!text) return std::string("calls an operation that takes ") + argKindName(op.arg);
+  return "gives \"" + *text + "\" to an operation that takes " + argKindName(op.arg);
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorStateMachine>::read(const Json& j, AnimatorStateMachine& v, LoadContext& c) {
   // Null unbinds the controller, and write() gives null when none is bound, so an empty field
@@ -55,27 +93,29 @@
 }
 
 // Calls the operation on every enabled component that has it on the nearest matching object, then
-// stops climbing. An operation that takes an argument is not called, yet it counts as found and
-// ends the search. Warnings appear once per operation name for each animator, even if several
-// states use that name.
+// stops climbing. An operation that the event's argument, or the lack of one, does not suit is not
+// called, yet it counts as found and ends the search. Warnings appear once per call text for each
+// animator, even if several states use that text.
 void Animator::callEvent(const AnimFiredEvent& event) {
+  const EventCall parsed = parseCall(event.operation);
   for (Transform* at = &transform(); at; at = at->parent()) {
     GameObject& object = at->gameObject();
     bool found = false;
     // Index loop: an operation may add components to this object.
     for (size_t i = 0; i < object.components().size(); ++i) {
       Component* component = object.components()[i].get();
-      const OpInfo* op = component->type().info->op(event.operation);
+      const OpInfo* op = component->type().info->op(parsed.operation);
       // A disabled component does not count as found, so the search can go on to the parent.
       if (!op || !component->isActiveAndEnabled()) continue;
       found = true;
-      if (op->arg != ArgKind::None) {
+      const std::optional<OpArg> argument = argumentFor(*op, parsed.argument);
+      if (!argument) {
         if (warnedEvents_.insert(event.operation).second)
           Log::warning("Animator on \"" + name() + "\": event \"" + event.operation + "\" of state \"" +
-                       event.state + "\" calls an operation that takes " + argKindName(op->arg));
+                       event.state + "\" " + describeMismatch(*op, parsed.argument));
         continue;
       }
-      op->call(component->type().self(component), OpArg{});
+      op->call(component->type().self(component), *argument);
     }
     if (found) return;
   }
